The key map tests do not pin each modifier key down separately. Ctrl and Alt, and likewise Num Lock and Caps Lock, are only checked together in the shift flag byte, so swapping two of their bits would go unnoticed. Ctrl+C, Alt+Q, Alt+X and Ctrl+Break are checked with the left-hand modifier only, and just left Shift and Caps Lock are checked to give no key on their own. Please extend the tests so that these modifiers have their own flag values checked, right Ctrl and right Alt are covered in those combinations, and the remaining modifier and lock keys are confirmed to give no key.

The weakest spot is the shift flag test. Both Shift keys have a check of their own, 0x01 and 0x02, but Ctrl and Alt appear only inside one combined call that expects 0x0F, and Num Lock and Caps Lock only inside another that expects 0x60. A sum says that the right set of bits is present, but not which key owns which bit. A program that reads the BIOS flag byte cares about exactly that.

A concrete mistake shows the gap. Suppose shiftFlagsOf returned 0x08 for Ctrl and 0x04 for Alt. The combined call with both Shifts, KMOD_LCTRL and KMOD_RALT would still give 0x0F, so the present check passes. A check of KMOD_LCTRL alone would get 0x08 where 0x04 is expected, and fail. The same holds for the lock keys: 0x20 and 0x40 add up to 0x60 whichever way round they are assigned, while KMOD_NUM alone must give 0x20 and KMOD_CAPS alone must give 0x40. I keep the combined calls, because they still prove that the bits are merged without one replacing another, and I add a call with no modifiers, which must give 0x00.

The second gap is the side of the keyboard. SDL has separate bits for the left and right modifier, and code that tests KMOD_LCTRL where it means either Ctrl is an easy slip. Ctrl+c and Alt+q use KMOD_LCTRL and KMOD_LALT in the word table, Alt+x uses KMOD_LALT, and Ctrl+Break is accepted only for KMOD_LCTRL. If isCtrlBreak compared against the left bit alone, Pause with KMOD_RCTRL would return false and no present line would object. With the new check, that same input must return true.

The PC's key word does not depend on which Ctrl or Alt is held, so the expected words are the ones already in the table: 0x2E03 for right Ctrl with C, and 0x1000 for right Alt with Q. I put these rows next to their left-hand partners, so the pairs read together and use the loop that is already there. For the child console I check the press as well as the word, since one WindowKey carries both and a right-hand modifier could be honoured in one and lost in the other. The comment in key_event.hpp says that Ctrl with a letter arrives as the lower-case letter with kCtrl, so right Ctrl with C must give U'c' and kCtrl. Right Alt with X must match the left-hand case, U'x' with kAlt.

The third gap is the keys that give nothing. The declaration of keyOf promises no value for Shift, Ctrl, Alt and the lock keys, but only left Shift and Caps Lock are checked. I could repeat EXPECT_FALSE for the others, yet a bare has_value failure inside a long run of similar lines is tedious to read. A small table with a name per key, in the manner of the existing cases, reports which key is wrong. The two present checks move into it with the same arguments, so nothing is lost.

I do not reuse the Case struct for that table, because its word field has no meaning when no key is returned, and a filler 0 would blur the distinction the comment draws with Ctrl+5, which does return a key whose word is 0. The loop uses EXPECT_FALSE, because nothing is dereferenced afterwards and one wrong key need not hide the next.

There is one limit I accept. The flag byte also has a Scroll Lock bit, but KMOD_SCROLL exists only in newer SDL2 headers, and I do not want the tests to require a newer library just for that. The Scroll Lock scancode is available in SDL2 generally, so that key does belong in the table of keys that give nothing.

The comment above the flag test has to follow, since for Ctrl, Alt, Num Lock and Caps Lock it explains only the sums. It should give each key's own value, say that keys held together add up, and say that either Ctrl works for Ctrl+Break. The comment on silent keys should mention the lock keys too. The mapping itself needs no change: these expectations come from its declarations and the PC's standard flag layout.

@@ -29,7 +29,9 @@
       {"Caps Lock 1", SDL_SCANCODE_1, KMOD_CAPS, 0x0231},
       {"Shift+1", SDL_SCANCODE_1, KMOD_RSHIFT, 0x0221},
       {"Ctrl+c", SDL_SCANCODE_C, KMOD_LCTRL, 0x2E03},
+      {"right Ctrl+c", SDL_SCANCODE_C, KMOD_RCTRL, 0x2E03},
       {"Alt+q", SDL_SCANCODE_Q, KMOD_LALT, 0x1000},
+      {"right Alt+q", SDL_SCANCODE_Q, KMOD_RALT, 0x1000},
       {"Alt+1", SDL_SCANCODE_1, KMOD_LALT, 0x7800},
       {"Enter", SDL_SCANCODE_RETURN, 0, 0x1C0D},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, 0, 0x1C0D},
@@ -64,10 +66,26 @@
     ASSERT_TRUE(key.has_value()) << c.name;
     EXPECT_EQ(key->word, c.word) << c.name << std::hex << " got " << key->word;
   }
-  // A modifier key on its own gives no key at all. Ctrl+5 in the table, by contrast, gives a key
-  // whose word is 0.
-  EXPECT_FALSE(keyOf(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT).has_value());
-  EXPECT_FALSE(keyOf(SDL_SCANCODE_CAPSLOCK, 0).has_value());
+  // A modifier or lock key on its own gives no key at all. Ctrl+5 in the table, by contrast, gives
+  // a key whose word is 0.
+  const struct {
+    const char* name;
+    SDL_Scancode scancode;
+    std::uint16_t mods;
+  } silentKeys[] = {
+      {"left Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+      {"right Shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+      {"left Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+      {"right Ctrl", SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+      {"left Alt", SDL_SCANCODE_LALT, KMOD_LALT},
+      {"right Alt", SDL_SCANCODE_RALT, KMOD_RALT},
+      {"Caps Lock", SDL_SCANCODE_CAPSLOCK, 0},
+      {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, 0},
+      {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, 0},
+  };
+  for (const auto& k : silentKeys) {
+    EXPECT_FALSE(keyOf(k.scancode, k.mods).has_value()) << k.name;
+  }
 }
 
 // Shift is folded into the character (Shift+1 is '!' with no flags). Alt and Ctrl stay as flags
@@ -82,16 +100,32 @@
   const auto altX = keyOf(SDL_SCANCODE_X, KMOD_LALT);
   ASSERT_TRUE(altX.has_value());
   EXPECT_EQ(altX->press, (input::KeyPress{input::Key::Char, U'x', input::kAlt}));
+  // The right-hand Ctrl and Alt give the same flags as the left-hand ones.
+  const auto rightCtrlC = keyOf(SDL_SCANCODE_C, KMOD_RCTRL);
+  ASSERT_TRUE(rightCtrlC.has_value());
+  EXPECT_EQ(rightCtrlC->press, (input::KeyPress{input::Key::Char, U'c', input::kCtrl}));
+  const auto rightAltX = keyOf(SDL_SCANCODE_X, KMOD_RALT);
+  ASSERT_TRUE(rightAltX.has_value());
+  EXPECT_EQ(rightAltX->press, (input::KeyPress{input::Key::Char, U'x', input::kAlt}));
 }
 
-// Right Shift is 0x01 and left Shift 0x02; with Ctrl and Alt added the byte is 0x0F, and Num Lock
-// with Caps Lock is 0x60. Ctrl+Break needs Pause held with Ctrl, and Ctrl+C does not count.
+// Right Shift is 0x01 and left Shift 0x02; Ctrl is 0x04 and Alt 0x08 on either side; Num Lock is
+// 0x20 and Caps Lock 0x40. Keys held together add up. Ctrl+Break needs Pause held with either
+// Ctrl, and Ctrl+C does not count.
 TEST(WindowKeys, ShiftFlagsAndCtrlBreak) {
+  EXPECT_EQ(shiftFlagsOf(0), 0x00);
   EXPECT_EQ(shiftFlagsOf(KMOD_RSHIFT), 0x01);
   EXPECT_EQ(shiftFlagsOf(KMOD_LSHIFT), 0x02);
+  EXPECT_EQ(shiftFlagsOf(KMOD_LCTRL), 0x04);
+  EXPECT_EQ(shiftFlagsOf(KMOD_RCTRL), 0x04);
+  EXPECT_EQ(shiftFlagsOf(KMOD_LALT), 0x08);
+  EXPECT_EQ(shiftFlagsOf(KMOD_RALT), 0x08);
+  EXPECT_EQ(shiftFlagsOf(KMOD_NUM), 0x20);
+  EXPECT_EQ(shiftFlagsOf(KMOD_CAPS), 0x40);
   EXPECT_EQ(shiftFlagsOf(KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT), 0x0F);
   EXPECT_EQ(shiftFlagsOf(KMOD_NUM | KMOD_CAPS), 0x60);
   EXPECT_TRUE(isCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_LCTRL));
+  EXPECT_TRUE(isCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_RCTRL));
   EXPECT_FALSE(isCtrlBreak(SDL_SCANCODE_PAUSE, 0));
   EXPECT_FALSE(isCtrlBreak(SDL_SCANCODE_C, KMOD_LCTRL));
 }
